The keyboard picture tests look at too little of what is painted. Most drawing checks sample one or two of the three keys, so a stray or leftover outline on another key goes unnoticed, and several failures say only "false" without the pixel found. Selected keys, the narrow repaint after a key setter and the switch from one light frame to the next have no drawing check. Please make the drawing tests compare all three keys where the expected picture is known, cover those three behaviours, and have failed colour comparisons print both colours. Existing checks must stay at least as strict.

The drawing tests here work by sampling a pixel on a key's left edge or in its centre and comparing it with a colour through `Near`. That is a sound way to test outlines, but the sampling is uneven. The mode test looks at the face of key 1 only. The hover test looks at one or two edges after each move, and the `Dup` key's edge is not sampled in it at all.

The hover test shows the gap well. After the pointer leaves for (5, 5), the present lines check only that no key is hovered and that the edge of `Esc` is back to the picture colour. If the control put an outline back on `Q` at that moment, or outlined `Dup` because it shares the value 0x29 with `Esc`, every present line would still pass. Checking all three edges after every step closes that, and it costs no more lines than the present checks.

The second weakness is the failure text. `Near` returns a `bool`, so a failed `EXPECT_TRUE` prints "false" unless the caller remembers to stream the pixel after it, and the hover test does that in one place out of several. For a pixel of 0xFF303030 expected to be 0xFFFF7D00, most of those checks tell me nothing about whether the outline is missing or has the wrong colour.

I make `Near` return a `::testing::AssertionResult` that carries both colours in hexadecimal. The same failure then reads "pixel 0xff303030 against 0xffff7d00". `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so existing calls compile as they stand, and the comparison itself keeps its per-channel tolerance of 8 by default. The text is built in a `::testing::Message` first, because `std::hex` has to persist across the values streamed into one message.

On top of `Near` I want a fixture helper that takes the three expected edge colours, and another that takes one colour for all the faces. I considered void helpers with `EXPECT_` calls inside, but their failures would point at the helper's line rather than at the step of the test that went wrong. Returning an `AssertionResult` keeps the failure at the caller's line, and the helper appends the index of the key. The cost is that it stops at the first wrong key, which is enough to start debugging. The helpers are class members, so `Near` has to move above the class.

The points on the filled keys in label mode are computed by hand in two tests, so I give them a small `Corner` helper next to the others. With an inset of 2 it gives the point inside the fill, and with an inset of 0 it gives the gap pixel. Both tests can then loop over all three keys. The expected fill 0xFF007ACC is already asserted for an unchecked key in one test and for the checked `Esc` in the other, so the loops assume nothing new about checked keys.

The larger gap is repainting. `KeyboardCtrl.h` promises that the setters repaint only the keys whose look they change, and nothing in the lines I touch checks it: the mode test calls `Repaint`, which would hide a setter that forgot to ask for a redraw of the window. I want a test that paints once, calls a setter, and then runs only the pending update with `UpdateWindow`.

`PaintManager` already exposes `GetLastPaintRects`, so the new test can list which key centres lie in the last frame. With `SetKeyColor(0x14, 0x0000FF)` in music mode the list must be just key 1, and the edges must be the default yellow, red and the default yellow. A control that redrew everything would give 0, 1, 2 and fail, while one that skipped the redraw would leave key 1 yellow. For an unknown value such as 0x99 I check `HasUpdateRegion` instead, because with no new frame the last rectangles would be stale.

The same test covers checking and selecting in assignment mode. Checking `Esc` and unchecking it again must each repaint key 0 alone. Moving the selection from key 1 to key 0 has to repaint both, since one loses its outline and the other gains one. For a selected key the header says that it is outlined but not in which colour, so I assert only that its edge is no longer the picture colour. The selected colour is probably the same orange as for checked and hovered keys, but I do not want a test to fix something I have only inferred.

Light data needs its own drawing test. The header documents the bytes as frame-major, at `[frame * keys + key]`. I use the six bytes FF 00 00 00 FF FF for two frames of three keys: frame 0 must outline `Esc` alone and frame 1 must outline `Q` and `Dup`. If the control read the bytes key by key, frame 0 would take bytes 0, 2 and 4, which are FF, 00 and FF, and `Dup` would wrongly turn cyan. Alpha FF gives full cyan and alpha 00 leaves the picture, so no blended colour has to be computed.

The new test sets light speed 2, which means three ticks per frame, and calls `OnControlTimer` directly. Three ticks lead to frame 1 and three more wrap back to frame 0. It pumps no messages in between, so the window's own animation timer cannot add a tick and make the result depend on timing. I use `Repaint` here because the subject is which bytes are drawn, not how small the repainted area is.

The rubber band test gets sharper at the end. It checks that the sampled pixel is no longer green, but any other leftover colour would pass. That point lies on the face of `Q`, so it should be the picture colour again. The band's lower side also ran at the height where the edges of `Esc` and `Q` are sampled, so all three outlines should be back to the default colour after the release. I keep the present check and add these beside it.

The remaining tests get the same treatment. In the two-click test, the neighbours of `Q` must keep the default outline through both clicks. On the 2x window, each key's centre must be exactly 0xFF406080 and each edge must have its own colour, because a scaling error in the key offset can be small on one key and large on another. Without a picture, each key's edge and centre must equal the background.

I leave the half-transparent case of mode 102 checked by hue, as it is now. An exact value would depend on how the outline is blended, and the test should not decide that. All other expectations come from colours already asserted in these tests or from what the headers promise, so the suite should pass against the toolkit as it stands, though the repaint test still has to be run to confirm that promise.

@@ -24,6 +24,23 @@
     {L"Q", 0x14, CRect(60, 10, 100, 50)},
     {L"Dup", 0x29, CRect(110, 10, 150, 50)},
 };
+
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+constexpr uint32_t kAssignedColour = 0xFFFF7D00; // a checked or hovered key's outline in mode 101
+constexpr uint32_t kDefaultColour = 0xFFFFE100;  // the outline of a key whose colour was never set
+
+// Whether every channel of `pixel` is within `tolerance` of `colour`; a failed check prints both.
+static ::testing::AssertionResult Near(uint32_t pixel, uint32_t colour, int tolerance = 8) {
+    bool within = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int x = (pixel >> shift) & 0xFF, y = (colour >> shift) & 0xFF;
+        if (std::abs(x - y) > tolerance) within = false;
+    }
+    ::testing::Message text;
+    text << std::hex << "pixel 0x" << pixel << " against 0x" << colour;
+    return ::testing::AssertionResult(within) << text.GetString();
+}
 
 class Keyboard : public ToolkitTest {
 public:
@@ -64,15 +81,28 @@
         Button(WM_LBUTTONUP, 0, p);
     }
     std::vector<Notification> Notes() { return Dialog().notes; }
+    // Window point `inset` pixels right of and below a key's top-left corner.
+    static CPoint Corner(int i, int inset) {
+        return {kPicX + kKeys[i].rect.left + inset, kPicY + kKeys[i].rect.top + inset};
+    }
+    // Whether the pixels on the three keys' left edges have these colours; names the first key that differs.
+    ::testing::AssertionResult EdgesAre(uint32_t esc, uint32_t q, uint32_t dup) {
+        const uint32_t expected[kKeyCount] = {esc, q, dup};
+        for (int i = 0; i < kKeyCount; ++i) {
+            ::testing::AssertionResult shown = Near(At(Edge(i)), expected[i]);
+            if (!shown) return shown << " on the edge of key " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the centre of every key has this colour.
+    ::testing::AssertionResult FacesAre(uint32_t colour) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            ::testing::AssertionResult shown = Near(At(Centre(i)), colour);
+            if (!shown) return shown << " on the face of key " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
-
-static bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        if (std::abs(x - y) > tolerance) return false;
-    }
-    return true;
-}
 
 // Catches a mode that outlines the wrong keys or in the wrong colour (each mode's picture is its behaviour).
 TEST_F(Keyboard, EachModeOutlinesItsKeysInItsColour) {
@@ -105,13 +135,15 @@
         }
         EXPECT_TRUE(Near(At(Edge(1)), c.q)) << std::hex << At(Edge(1));
         EXPECT_TRUE(Near(At(Edge(2)), c.dup)) << std::hex << At(Edge(2));
-        EXPECT_TRUE(Near(At(Centre(1)), kPictureColour)); // outlines only: the key face is the picture
+        EXPECT_TRUE(FacesAre(kPictureColour)); // outlines only: every key face is the picture
     }
     kb->SetKeyboardCtrlMode(KeyboardMode::Labels);
     Repaint();
-    const CRect& r = kKeys[1].rect;
-    EXPECT_EQ(At(CPoint(kPicX + r.left + 2, kPicY + r.top + 2)), 0xFF007ACCu); // filled key
-    EXPECT_NE(At(CPoint(kPicX + r.left, kPicY + r.top)), 0xFF007ACCu);         // one pixel of gap, no picture
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(Corner(i, 2)), 0xFF007ACCu); // filled key
+        EXPECT_NE(At(Corner(i, 0)), 0xFF007ACCu); // one pixel of gap, no picture
+    }
 }
 
 // Catches a mode 101 that outlines hovered keys too late or leaves the outline behind after the pointer left.
@@ -119,19 +151,58 @@
     KeyboardCtrl* kb = Make();
     kb->SetKeyboardCtrlMode(101);
     Repaint();
-    EXPECT_TRUE(Near(At(Edge(1)), kPictureColour));
+    EXPECT_TRUE(EdgesAre(kPictureColour, kPictureColour, kPictureColour));
     Move(Dialog(), Centre(1).x, Centre(1).y);
     Dialog().UpdateWindow();
     EXPECT_EQ(kb->GetHoverItem(), 1);
-    EXPECT_TRUE(Near(At(Edge(1)), 0xFFFF7D00));
+    EXPECT_TRUE(EdgesAre(kPictureColour, kAssignedColour, kPictureColour));
     Move(Dialog(), Centre(0).x, Centre(0).y);
     Dialog().UpdateWindow();
-    EXPECT_TRUE(Near(At(Edge(1)), kPictureColour)) << std::hex << At(Edge(1));
-    EXPECT_TRUE(Near(At(Edge(0)), 0xFFFF7D00));
+    EXPECT_TRUE(EdgesAre(kAssignedColour, kPictureColour, kPictureColour)); // not Dup, which shares the value
     Move(Dialog(), 5, 5);
     Dialog().UpdateWindow();
     EXPECT_EQ(kb->GetHoverItem(), -1);
-    EXPECT_TRUE(Near(At(Edge(0)), kPictureColour));
+    EXPECT_TRUE(EdgesAre(kPictureColour, kPictureColour, kPictureColour));
+}
+
+// Catches a setter that leaves the old outline on the screen, or that paints unchanged keys again.
+TEST_F(Keyboard, KeySettersRepaintOnlyTheKeysWhoseOutlineChanges) {
+    KeyboardCtrl* kb = Make();
+    // Runs the pending repaint, without asking for one, and lists the keys whose centre it painted.
+    auto repainted = [this] {
+        Dialog().UpdateWindow();
+        std::vector<int> keys;
+        for (int i = 0; i < kKeyCount; ++i) {
+            bool painted = false;
+            for (const CRect& rect : Dialog().m_pm.GetLastPaintRects())
+                painted = painted || rect.PtInRect(Centre(i));
+            if (painted) keys.push_back(i);
+        }
+        return keys;
+    };
+    kb->SetKeyboardCtrlMode(KeyboardMode::Music);
+    Repaint();
+    kb->SetKeyColor(0x14, 0x0000FF);
+    EXPECT_EQ(repainted(), (std::vector<int>{1}));
+    EXPECT_TRUE(EdgesAre(kDefaultColour, 0xFFFF0000, kDefaultColour));
+    kb->SetKeyColor(0x99, 0x0000FF); // unknown key: nothing to paint
+    EXPECT_FALSE(Dialog().HasUpdateRegion());
+
+    kb->SetKeyboardCtrlMode(KeyboardMode::Assignment);
+    Repaint();
+    kb->SetKeyCheck(0x29, 1);
+    EXPECT_EQ(repainted(), (std::vector<int>{0}));
+    EXPECT_TRUE(EdgesAre(kAssignedColour, kPictureColour, kPictureColour));
+    kb->SetKeyCheck(0x29, 0);
+    EXPECT_EQ(repainted(), (std::vector<int>{0}));
+    EXPECT_TRUE(EdgesAre(kPictureColour, kPictureColour, kPictureColour));
+    kb->SetSelectItem(1);
+    EXPECT_EQ(repainted(), (std::vector<int>{1}));
+    EXPECT_FALSE(Near(At(Edge(1)), kPictureColour));
+    kb->SetSelectItem(0); // the outline moves: both keys change
+    EXPECT_EQ(repainted(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Near(At(Edge(0)), kPictureColour));
+    EXPECT_TRUE(Near(At(Edge(1)), kPictureColour));
 }
 
 // Catches per-key setters that change every key sharing a value instead of only the first one.
@@ -185,11 +256,11 @@
     LeftClick(Centre(1));
     EXPECT_EQ(kb->GetKeyColor(0x14), 0x00FF00u);
     Repaint();
-    EXPECT_TRUE(Near(At(Edge(1)), 0xFF00FF00));
+    EXPECT_TRUE(EdgesAre(kDefaultColour, 0xFF00FF00, kDefaultColour));
     LeftClick(Centre(1));
     EXPECT_EQ(kb->GetKeyColor(0x14), 0u);
     Repaint();
-    EXPECT_TRUE(Near(At(Edge(1)), 0xFF000000));
+    EXPECT_TRUE(EdgesAre(kDefaultColour, 0xFF000000, kDefaultColour));
     EXPECT_EQ(kb->GetCurrentKeyValue(), 0x14);
     EXPECT_EQ(Notes(), (std::vector<Notification>{{9, NOTIFY_CLICK, 1, 0x14}, {9, NOTIFY_CLICK, 1, 0x14}}));
 }
@@ -238,6 +309,9 @@
     EXPECT_EQ(Notes(), (std::vector<Notification>{{9, NOTIFY_FRAME_SELECTED, 0, 0}}));
     Dialog().UpdateWindow();
     EXPECT_FALSE(Near(At(CPoint(end.x, start.y + 12)), 0xFF4CFF29, 40));
+    EXPECT_TRUE(Near(At(CPoint(end.x, start.y + 12)), kPictureColour)); // the face of Q again
+    // The band's lower side crossed the edges of Esc and Q where they are sampled.
+    EXPECT_TRUE(EdgesAre(kDefaultColour, kDefaultColour, kDefaultColour));
     // Without a band, a right click reports the key under the pointer.
     Dialog().notes.clear();
     Move(Dialog(), Centre(1).x, Centre(1).y);
@@ -274,6 +348,33 @@
     kb->SetLightModeData(data.data(), 0);
     EXPECT_EQ(kb->GetFrameCount(), 0);
     EXPECT_FALSE(kb->IsRunTimer());
+}
+
+// Catches a light effect that keeps drawing its first frame, or that reads the bytes key by key.
+TEST_F(Keyboard, LightEffectDrawsTheBytesOfTheCurrentFrame) {
+    KeyboardCtrl* kb = Make();
+    kb->SetKeyboardCtrlMode(KeyboardMode::LightEffect);
+    const unsigned char light[] = {
+        0xFF, 0x00, 0x00, // frame 0: Esc
+        0x00, 0xFF, 0xFF, // frame 1: Q and Dup
+    };
+    kb->SetLightModeData(light, 6);
+    kb->SetLightSpeed(2);
+    const uint32_t cyan = 0xFF00FFFF;
+    // Three ticks make one frame at this speed.
+    auto next_frame = [this, kb] {
+        for (int tick = 0; tick < 3; ++tick)
+            kb->OnControlTimer();
+        Repaint();
+    };
+    Repaint();
+    EXPECT_TRUE(EdgesAre(cyan, kPictureColour, kPictureColour));
+    next_frame();
+    EXPECT_EQ(kb->GetFrameIndex(), 1);
+    EXPECT_TRUE(EdgesAre(kPictureColour, cyan, cyan));
+    next_frame(); // wraps
+    EXPECT_EQ(kb->GetFrameIndex(), 0);
+    EXPECT_TRUE(EdgesAre(cyan, kPictureColour, kPictureColour));
 }
 
 // Catches a tip that takes the focus, shows the wrong texts, or leaves the screen for a key at its top edge.
@@ -328,9 +429,12 @@
         const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x];
     };
-    EXPECT_EQ(device_pixel(2 * Centre(1).x, 2 * Centre(1).y), 0xFF406080u);
-    EXPECT_TRUE(Near(device_pixel(2 * Edge(1).x, 2 * Edge(1).y), 0xFFFF0000))
-        << std::hex << device_pixel(2 * Edge(1).x, 2 * Edge(1).y);
+    const uint32_t outlines[kKeyCount] = {kDefaultColour, 0xFFFF0000, kDefaultColour};
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device_pixel(2 * Centre(i).x, 2 * Centre(i).y), 0xFF406080u);
+        EXPECT_TRUE(Near(device_pixel(2 * Edge(i).x, 2 * Edge(i).y), outlines[i]));
+    }
     m_backend->SetDesktopScale(1);
 }
 
@@ -342,11 +446,15 @@
     kb->SetKeyboardCtrlMode(101);
     Repaint();
     const uint32_t ground = At(CPoint(5, 150));
-    EXPECT_EQ(At(Edge(0)), ground);
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(Edge(i)), ground);
+        EXPECT_EQ(At(Centre(i)), ground);
+    }
     kb->SetKeyboardCtrlMode(100);
     Repaint();
-    const CRect& r = kKeys[0].rect;
-    EXPECT_EQ(At(CPoint(kPicX + r.left + 2, kPicY + r.top + 2)), 0xFF007ACCu);
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(At(Corner(i, 2)), 0xFF007ACCu) << "key " << i;
     EXPECT_EQ(kb->GetKeyItems()[0]->icon, nullptr);
     kb->AddKeyItem(L"X", L"X", 0x1B, CRect(0, 60, 40, 100), L"no-such-icon.png");
     EXPECT_EQ(kb->GetKeyItems()[3]->icon, nullptr);
